The framer sits on a link that delivers its bytes in pieces of any size, yet the tests hardly vary how a stream is cut. The table splits one record inside a field, and it sends the oversized body in one piece. A framer that lost count between two calls to Feed could still pass. Please pin down that whole records, broken frames and overlong frames give the same records and faults wherever the stream is cut. Bytes outside a frame should be counted exactly once, however they arrive. A failing table case should also say how many pieces it was fed in.

The framer keeps state between calls to Feed, and that is the part of it most likely to go wrong. A link hands over whatever bytes have arrived, so a boundary between two calls can fall anywhere: right after an STX, just before an ETX, or in the middle of a body that is about to pass the limit. The tests should treat the position of that boundary as irrelevant to the result, and today they mostly do not examine it.

The table has one row whose purpose is a split, "KR|RN2" followed by "06|", and there the cut lies inside a field value. The row for the overlong frame that never gets its ETX also has several pieces, but its whole oversized body is in the first of them. The broken frame is fed in one piece, and so is the body of exactly kMaxRecordBytes. The limit and the count of dropped bytes are therefore only exercised when everything they depend on arrives in a single call.

Two plausible mistakes would pass those rows. One is a length check that looks only at the bytes of the current call. If 2048 bytes of a body arrive first and one more arrives with the ETX, such a framer would deliver a record of 2049 bytes, although the limit is 2048. The other is a FrameBroken count that starts again with each call, which would report fewer than 7 bytes when the second STX opens a new piece.

I add rows to the table for those boundaries, because they are the ones a reader should be able to find by eye. The pieces "\x02", "LS|" and "\x03" must give "<LS|>". The pieces "\x02KR|RN2" and "\x02LS|\x03" must give "!broken 7" and then "<LS|>", exactly what the uncut stream already gives. The number 7 is the STX plus the six bytes of "KR|RN2".

The limit needs a row on each side. With 2048 bytes in the first piece and only the ETX in the second, the record must be accepted, since the frame is full but not over the limit. With 2048 bytes first and then "B", an ETX and a complete LA record, the expected result is "!long 2049" followed by "<LA|>". This agrees with the header, which calls a frame too long when more than kMaxRecordBytes come before the ETX, and with the existing rows, where a longer body is also reported as 2049.

Rows picked by hand only cover the cuts that I think of, so I also want a test that goes through them systematically. It takes a stream, feeds it whole, then cut in two after each byte in turn, then one byte at a time, and expects the same list each time. Its streams are two good records in a row, a broken frame, and an overlong frame ended once by an ETX and once by the next STX. The last two are a little over two thousand bytes long, so trying each cut stays cheap. I use ASSERT_EQ there, because a framer that depends on the cut would otherwise print thousands of nearly identical failures. The message names the byte after which the stream was cut.

Bytes outside a frame do not fit that comparison. The row with "tail" after the last ETX expects "!outside 4" although no further STX comes, so the framer reports such bytes without waiting for the next frame. When "tail" arrives in several pieces, it probably reports them in several shares. That is reasonable for a live link, and a test that demanded one report would be asking for different behaviour.

What must hold is the total. A separate test therefore adds up the counts for "junk", a frame with "LS|", and "tail", which makes 8 bytes outside the frame and one record. It feeds that stream whole, in four uneven pieces and byte by byte. It also checks that each fault is BytesOutsideFrame, so a stray FrameBroken cannot slip into the sum. I keep this apart from Frame instead of merging neighbouring "!outside" items there, because merging would weaken the existing rows, which rightly expect one report for an uncut run of bytes.

The label of the table also needs attention. It is the first expected item, and with the new rows "!broken 7" and "!long 2049" head both uncut and cut cases. Putting the number of pieces in front of the item tells a reader which way of feeding failed, and it keeps the control bytes out of the output as before. The comment above the label has to mention the number as well.

Nothing in the framer has to change for this. The header already stores the state, the frame so far and the unreported outside bytes as members, so the new expectations describe what it is built to do. The existing rows and their expected lists stay as they are, and the comment at the top of the file gains a sentence saying that streams are also fed cut in different places.

@@ -2,7 +2,8 @@
  * Covers the two layers below a FIAS link. The framer cuts a byte stream into record texts between
  * STX and ETX and reports bytes that fit no frame; the record parser then splits such a text into
  * a type and its fields. The framer keeps state between calls to Feed, while ParseRecord works on
- * one text at a time and explains a refusal through its second argument.
+ * one text at a time and explains a refusal through its second argument. A link hands over its
+ * bytes in pieces of any size, so streams are also fed to the framer cut in different places.
  */
 #include "fias/FiasFramer.h"
 #include "fias/FiasRecord.h"
@@ -33,6 +34,13 @@
     return seen;
 }
 
+// The stream in pieces of one byte each, the finest way a link can deliver it.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (char c : stream) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 } // namespace
 
 TEST(FiasFramer, CutsRecordsAndReportsWhatIsNotOne) {
@@ -46,6 +54,8 @@
     } cases[] = {
         {{"\x02LS|DA261215|\x03"}, {"<LS|DA261215|>"}},
         {{"\x02KR|RN2", "06|\x03\x02LA|\x03"}, {"<KR|RN206|>", "<LA|>"}},                  // split and joined
+        {{"\x02", "LS|", "\x03"}, {"<LS|>"}},                                             // STX and ETX on their own
+        {{"\x02KR|RN2", "\x02LS|\x03"}, {"!broken 7", "<LS|>"}},                          // broken off by the next piece
         {{"\x02LS|\x03\r\n\x02LA|\x03"}, {"<LS|>", "<LA|>"}},                            // line ends between: fine
         {{"junk\x02LS|\x03"}, {"!outside 4", "<LS|>"}},                                   // bytes before a frame
         {{"\x02LS|\x03tail"}, {"<LS|>", "!outside 4"}},                                   // and after one
@@ -53,11 +63,58 @@
         {{"\x02" + longBody + "\x03\x02LA|\x03"}, {"!long 2049", "<LA|>"}},               // too long, then resync
         {{"\x02" + longBody, "more", "\x02LA|\x03"}, {"!long 2049", "<LA|>"}},            // said once, ETX never came
         {{"\x02" + std::string(kMaxRecordBytes, 'B') + "\x03"}, {"<" + std::string(kMaxRecordBytes, 'B') + ">"}},
+        // The limit holds for the frame, not for a piece: full is still fine, one byte more is not.
+        {{"\x02" + std::string(kMaxRecordBytes, 'B'), "\x03"}, {"<" + std::string(kMaxRecordBytes, 'B') + ">"}},
+        {{"\x02" + std::string(kMaxRecordBytes, 'B'), "B\x03\x02LA|\x03"}, {"!long 2049", "<LA|>"}},
     };
     for (const auto& c : cases) {
-        // The first expected item serves as a label, since the pieces hold control bytes.
-        SCOPED_TRACE(c.expected.front());
+        // The number of pieces and the first expected item serve as a label, since the pieces
+        // themselves hold control bytes.
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " piece(s): " + c.expected.front());
         EXPECT_EQ(Frame(c.pieces), c.expected);
+    }
+}
+
+TEST(FiasFramer, GivesTheSameWhereverTheStreamIsCut) {
+    const std::string longBody(kMaxRecordBytes + 10, 'A');
+    struct Case {
+        std::string stream;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\x02KR|RN206|\x03\x02LA|\x03", {"<KR|RN206|>", "<LA|>"}},
+        {"\x02KR|RN2\x02LS|\x03", {"!broken 7", "<LS|>"}},
+        {"\x02" + longBody + "\x03\x02LA|\x03", {"!long 2049", "<LA|>"}},
+        {"\x02" + longBody + "\x02LA|\x03", {"!long 2049", "<LA|>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stream.size()) + " bytes: " + c.expected.front());
+        ASSERT_EQ(Frame({c.stream}), c.expected) << "in one piece";
+        // ASSERT, so that a framer which minds the cut fails once and not at each position.
+        for (std::size_t at = 1; at < c.stream.size(); ++at) {
+            ASSERT_EQ(Frame({c.stream.substr(0, at), c.stream.substr(at)}), c.expected) << "cut after byte " << at;
+        }
+        ASSERT_EQ(Frame(ByteByByte(c.stream)), c.expected) << "byte by byte";
+    }
+}
+
+TEST(FiasFramer, CountsBytesOutsideAFrameOnceHoweverTheyArrive) {
+    // Such bytes may be reported in several shares when they arrive in several pieces, so only
+    // their total is compared: "junk" and "tail".
+    const std::string stream = "junk\x02LS|\x03tail";
+    const std::vector<std::vector<std::string>> cuts = {
+        {stream}, {"ju", "nk\x02LS|", "\x03ta", "il"}, ByteByByte(stream)};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
+        std::vector<std::string> records;
+        std::size_t outside = 0;
+        Framer framer(Framer::Handlers{[&](const std::string& r) { records.push_back(r); },
+                                       [&](Framer::Fault f, std::size_t n) {
+                                           EXPECT_TRUE(f == Framer::Fault::BytesOutsideFrame);
+                                           outside += n;
+                                       }});
+        for (const auto& piece : pieces) framer.Feed(piece);
+        EXPECT_EQ(records, std::vector<std::string>{"LS|"});
+        EXPECT_EQ(outside, 8u);
     }
 }
 
